In `listTables`, the rules for which files count as tables, how the list is ordered and how an unreadable folder is reported are all written inline in the directory walk, and the unreadable-folder message is spelled out twice. Separate these concerns so that each is stated once and the walk is easy to follow. The listed tables, their order and the error text must stay exactly as they are.

`listTables` does four jobs in one body: it walks the folder, words the failure, decides which entries are tables and defines the order. The `IoError` text is built twice from the same pieces, once after opening the iterator and once inside the loop, so a change of wording in one place can miss the other. The filter is split between a negated condition with `continue` and a separate call to `looksLikeDataTable`. The sort lambda calls `lessIgnoreCase` in both directions only to find out whether two names are equal apart from case.

I give each of these rules a small function in the anonymous namespace, next to `looksLikeDataTable`. `unreadableFolder` returns the `IoError` and leaves the `throw` at the two call sites, so the control flow stays visible in `listTables`. A local lambda could also remove the repeated message, but it would leave the filter and the ordering inside the walk. The SQL layer, the exporter and the command-line tools all use `listTables`, so its signature and results must not move.

The order of the tests in `isTableFile` matters. The extension comes first, then `is_regular_file`, and `looksLikeDataTable` runs only when both hold, so no other entry is opened for its header. The helper has its own `std::error_code`, where today `is_regular_file` writes into the `ec` that belongs to the walk. That does not change the result, because `it.increment(ec)` sets `ec` afresh before the loop looks at it again. An entry whose type cannot be determined is still skipped.

For the ordering, `sortsBefore` asks `equalIgnoreCase` first, falls back to the plain byte comparison when the names match, and otherwise returns `lessIgnoreCase`. Both functions fold only A-Z, so equality means the same as neither name being less. Take `Orders`, `customer` and `ORDERS`: the present lambda gives `customer`, `ORDERS`, `Orders`, since the last two tie without case and `R` precedes `r` in bytes. The new function gives the same sequence. For a missing folder `/data/none`, both versions throw an `IoError` reading `/data/none: フォルダを読めません（ファイルまたはフォルダがありません）`.

I keep the check inside the loop where it is. A failed `increment` turns the iterator into the end iterator, so that check probably never fires, but reporting such a failure would be a change of behaviour and deserves its own decision. Tests should pin down the order of names that differ only in case, the full message for a missing folder, and the filter: a directory named `x.db` and a valid table with another extension stay out, while `.DB` and `.db` tables are both listed. These expectations hold before and after the change.

@@ -29,24 +29,37 @@
     return n <= hdr::VersionId || (version >= 3 && version <= 12);
 }
 
+// Whether an entry of the folder belongs in the catalog. Its file is opened last, once the name
+// and the kind of entry allow it.
+bool isTableFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;  // an entry whose kind cannot be told is not listed
+    return text::equalIgnoreCase(entry.path().extension().string(), ".db") && entry.is_regular_file(ec) &&
+           looksLikeDataTable(entry.path());
+}
+
+// The catalog's order: by name without regard to case, then byte by byte.
+bool sortsBefore(const CatalogEntry& a, const CatalogEntry& b) {
+    if (text::equalIgnoreCase(a.name, b.name)) return a.name < b.name;
+    return text::lessIgnoreCase(a.name, b.name);
+}
+
+IoError unreadableFolder(const std::filesystem::path& folder, const std::error_code& ec) {
+    return IoError(folder.string() + ": フォルダを読めません（" + systemMessage(ec) + "）");
+}
+
 }  // namespace
 
 std::vector<CatalogEntry> listTables(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) throw IoError(folder.string() + ": フォルダを読めません（" + systemMessage(ec) + "）");
+    if (ec) throw unreadableFolder(folder, ec);
     std::vector<CatalogEntry> tables;
     for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) throw IoError(folder.string() + ": フォルダを読めません（" + systemMessage(ec) + "）");
+        if (ec) throw unreadableFolder(folder, ec);
         const auto& p = it->path();
-        if (!text::equalIgnoreCase(p.extension().string(), ".db") || !it->is_regular_file(ec)) continue;
-        if (looksLikeDataTable(p)) tables.push_back({p.stem().string(), p});
+        if (isTableFile(*it)) tables.push_back({p.stem().string(), p});
     }
-    std::sort(tables.begin(), tables.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
-        if (text::lessIgnoreCase(a.name, b.name)) return true;
-        if (text::lessIgnoreCase(b.name, a.name)) return false;
-        return a.name < b.name;
-    });
+    std::sort(tables.begin(), tables.end(), sortsBefore);
     return tables;
 }
 
